The inspector tests don't cover working a toolbar or combo item from the keyboard, although the list keeps the keys on both. A regression there would leave keyboard users unable to change such values, and no test would notice.

Please cover these cases:
- Left and Right move a toolbar's mark without pressing anything.
- Space and Enter press the marked button.
- The mark starts on the pressed button each time the item becomes current.
- The mark shows only while its list has the focus.
- Space, Enter, F4 and Alt+Down open a combo item's list without changing its value.

An inspector row can hold a toolbar or a drop-down list, and the inspector is meant to work both without the focus leaving the list. On a toolbar, Left and Right move a mark between the buttons and Space or Enter presses the marked one. On a combo item, Space, Enter, F4 or Alt+Down opens the list. That is the contract in the Inspector interface, and it is what I want the tests to hold.

The present checks come close to this without reaching it. After filling from code, the value of `bar` is compared with "100", but nothing asks which button the keys would press. In the test with two lists, the drop-down is closed through `combo->hidePopup()` and the focused selection is then checked. Whether a key would have opened that drop-down is left open, and so is what a toolbar's mark does when the focus goes to the other list.

The need is therefore coverage, not a change of behaviour. `toolbarKeyButton` and `markedToolbarButton` already answer the right questions. The first gives the button that Space and Enter would press. The second gives the button showing the mark now, or -1 when the list lacks the focus or the item isn't current. With both available, I don't have to compare pixels to find the mark, and a failing comparison shows the two button positions directly.

For the toolbar I use one test that follows a short session, because each step depends on the one before. The buttons are "1000", "100" and "20", with "100" pressed from code. A "Game" text item comes first, so the toolbar becomes current through `selectItem` and not merely by being the first item when the focus arrives. The mark must then be at position 1. Right takes it to position 2 while `edited` stays at 0, which separates moving the mark from pressing. Space makes the value "20" and raises the first edit. Left and Return bring the value back to "100" with a second edit.

The second half of that test covers leaving the item with an unpressed button marked. Left puts the mark at position 0, Up goes to the text item, and `markedToolbarButton` must give -1 for the toolbar. Down returns to the toolbar, and the mark must be at position 1 again, on the pressed "100", not at position 0 where it was left. An implementation that merely remembered the last mark would pass every earlier step and fail here. The edit count must still be 2, since Up and Down only move between items.

For the combo item I use a row per key, because the four keys are independent ways to the same result. A loop in one function would be shorter, but a key that stops working would then not be named, and each pass would inherit whatever state the last popup left behind. With rows, every key gets a fresh inspector. The `key` column is enough on its own, since Down is the only key that needs the Alt modifier.

Each row waits for an active popup, closes it and waits until it is gone, in the same way the two-list test already does. After that, `edited` must still be 0, so opening and closing the list doesn't count as a choice. If a key stopped opening the list, the wait would run until the outer test limit ends it. That is how this program's `QTRY_` checks are designed, because they wait on conditions and not on a clock.

The mark's dependence on the focus belongs in the test that already has two inspectors side by side. I give `second` a toolbar below "X" and "Y", so item 0 stays where the existing colour checks expect it. With `second` focused and the toolbar selected, the mark is at position 1. Once `first` takes the focus, `markedToolbarButton` must give -1 while `toolbarKeyButton` still gives 1. Checking both makes clear that the mark is hidden and the position isn't forgotten.

The last check is small and goes with the silent filling from code: after `bar` has been given its value, `toolbarKeyButton(bar)` must still be -1, because the item hasn't been current yet. For the same input, a value of "100", the present test compares only the text, so an implementation that gave the keys a button during filling would go unnoticed.

I leave two things out on purpose. The interface doesn't say whether the mark stops or wraps at the first and last button, so the tests never press Left or Right beyond either end. A Space typed soon after a letter continues a caption search instead of pressing a button, but testing that depends on how quickly the keys follow each other, and a busy machine could make a correct program fail.

@@ -101,6 +101,7 @@
         QCOMPARE(ins.value(spin), QString("16"));
         QCOMPARE(ins.value(combo), QString("150"));
         QCOMPARE(ins.value(bar), QString("100"));
+        QCOMPARE(ins.toolbarKeyButton(bar), -1); // the item was not current yet
 
         ins.show();
         QVERIFY(test::waitExposed(&ins));
@@ -165,6 +166,35 @@
         QCOMPARE(ins.value(combo), QString());
         QCOMPARE(qobject_cast<QComboBox *>(ins.valueWidget(combo))->currentIndex(), -1);
         QCOMPARE(qobject_cast<QComboBox *>(ins.valueWidget(combo))->currentText(), QString());
+    }
+
+    // The list keeps the keys on a combo item: each of these opens the item's
+    // drop-down list, which alone changes no value.
+    void keysOpenTheComboList_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("f4") << int(Qt::Key_F4);
+        QTest::newRow("alt+down") << int(Qt::Key_Down); // alone, Down moves to the next item
+    }
+    void keysOpenTheComboList()
+    {
+        QFETCH(int, key);
+        Inspector ins;
+        const int combo = ins.addItem(InspectorItemKind::Combo, "Sun");
+        ins.setComboItems(combo, {"0", "100"});
+        ins.show();
+        ins.activateWindow();
+        QVERIFY(test::waitActive(&ins));
+        ins.setFocus();
+        ins.selectItem(combo);
+        QSignalSpy edited(&ins, &Inspector::edited);
+        QTest::keyClick(&ins, Qt::Key(key), key == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier);
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        qobject_cast<QComboBox *>(ins.valueWidget(combo))->hidePopup();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(edited.count(), 0);
     }
 
     void selectItemRaisesEvent()
@@ -270,6 +300,9 @@
         first->setComboItems(choice, {"one", "two"});
         second->addItem(InspectorItemKind::Text, "X");
         second->addItem(InspectorItemKind::Text, "Y");
+        const int speed = second->addItem(InspectorItemKind::Toolbar, "Speed");
+        second->setToolbarButtons(speed, {"1000", "100"});
+        second->setValue(speed, "100");
         for (Inspector *ins : {first, second})
             ins->setCaptionWidth(120);
         window.show();
@@ -312,6 +345,14 @@
         combo->hidePopup();
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QVERIFY(first->showsFocusedSelection());
+
+        // A toolbar's mark goes with the focus; the button it stood on is kept.
+        second->setFocus();
+        second->selectItem(speed);
+        QCOMPARE(second->markedToolbarButton(speed), 1);
+        first->setFocus();
+        QCOMPARE(second->markedToolbarButton(speed), -1);
+        QCOMPARE(second->toolbarKeyButton(speed), 1);
     }
 
     void keysAndNames()
@@ -329,6 +370,43 @@
         QCOMPARE(enter.count(), 1);
         QCOMPARE(enter.last().at(0).toInt(), item);
         QCOMPARE(ins.selectedItem(), item); // working in the editor selects the item
+    }
+
+    // The list keeps the keys on a toolbar item: Left and Right move the mark between
+    // its buttons, Space and Enter press the marked one, Up and Down leave the item.
+    void keysWorkTheToolbar()
+    {
+        Inspector ins;
+        const int game = ins.addItem(InspectorItemKind::Text, "Game");
+        const int bar = ins.addItem(InspectorItemKind::Toolbar, "Speed");
+        ins.setToolbarButtons(bar, {"1000", "100", "20"});
+        ins.setValue(bar, "100");
+        ins.show();
+        ins.activateWindow();
+        QVERIFY(test::waitActive(&ins));
+        ins.setFocus();
+        ins.selectItem(bar);
+        QSignalSpy edited(&ins, &Inspector::edited);
+        QCOMPARE(ins.markedToolbarButton(bar), 1);
+        QTest::keyClick(&ins, Qt::Key_Right);
+        QCOMPARE(ins.markedToolbarButton(bar), 2);
+        QCOMPARE(edited.count(), 0); // moved, not pressed
+        QTest::keyClick(&ins, Qt::Key_Space);
+        QCOMPARE(ins.value(bar), QString("20"));
+        QCOMPARE(edited.count(), 1);
+        QTest::keyClick(&ins, Qt::Key_Left);
+        QTest::keyClick(&ins, Qt::Key_Return);
+        QCOMPARE(ins.value(bar), QString("100"));
+
+        // Left with another button marked, the item starts on its pressed one again.
+        QTest::keyClick(&ins, Qt::Key_Left);
+        QCOMPARE(ins.markedToolbarButton(bar), 0);
+        QTest::keyClick(&ins, Qt::Key_Up);
+        QCOMPARE(ins.selectedItem(), game);
+        QCOMPARE(ins.markedToolbarButton(bar), -1);
+        QTest::keyClick(&ins, Qt::Key_Down);
+        QCOMPARE(ins.markedToolbarButton(bar), 1);
+        QCOMPARE(edited.count(), 2);
     }
 
     // A digit typed on the list goes into the current item's value, as in any
